The city context tests leave some of the "nothing usable" cases unchecked. Nothing checks a rule-table reply that succeeds but does not hold an object, a player with a `currentCityId` but no cities to match it, or a round in which phase two is not due. A regression in any of these would go unnoticed, although a round relies on them to stay quiet and carry on. Please cover them: such rule tables read as empty and are asked for again, such a player has no current city, and the phase-two driver writes no line and sends no command.

The opening comment says that only a successful reply of the rule table is cached and that a failed fetch yields an empty object. That describes two outcomes, but there is a third: the server answers with status 200 and valid JSON that is not an object. The client's contract for the rule tables is that only an object is cached, and that anything else is an error after which the next call asks again. The comment does not mention this case, so I want a test for it and a more exact sentence.

This case matters because a wrong cache entry would last. The rule tables are fetched once per client, so if a list or a text were ever accepted, every later read on that client would get it. An error status is a different condition from a wrong shape, so a check of one says nothing about the other.

For the rule table I send three replies in turn, all with status 200: `[1, 2]`, the text "bảo trì" and `null`. Each read must give `Json::object()`. After the three reads the server must have counted 3 requests, which shows that none of these replies was cached. Then I script an object with `buildLimit`, and the next read must return it and bring the count to 4. If the context kept any successful reply, the first read would return `[1, 2]` and the test would fail at once. I also check that `lines` is empty, because the header of the city context says the error is dropped.

I stay with valid JSON bodies for this. An HTML page with status 200 or a dropped connection would also be unusable, but the exact request count would then depend on whether the client resends a GET after such a failure. That is the client's policy, and a test of the city context should not fix it. I script each reply just before its read, so that a failure names the reply through `SCOPED_TRACE`.

On the player side, the nearby check covers a `generals` value of the wrong kind, but nothing there pairs a `currentCityId` with an absence of cities. I use `currentCityId` 2 with `cities` set to `null`, to an empty array and to an empty object. In all three cases there is no city to return, so `ctx_current_city` must give an empty object, as its header promises. The same documents have no `generals` member at all, so I also check that `player_generals` is empty when the player exists and only that member is missing.

I deliberately leave out a non-empty list in which no `cityId` matches. The header says only that the result is empty when there is no current city, and whether an unmatched id falls back to another city still has to be checked in the implementation. A guess written as an expectation would be worse than no test.

For the driver, the present test shows one side of the phase table: a technology list alone makes the phase due, and the driver then writes only its header. The other side is that a phase that is not due must not reach the driver at all. The header line makes this easy to observe, because the driver writes it even with every switch off. So an empty `lines` means that the driver did not run.

I try three variable objects there: an empty one, one with `p2_tu_dong` and `p2_chieu_mo` both false, and one with only `p3_tu_dong` true. The last one is the most telling: with `{"p3_tu_dong": true}` a runner that ignored the prefix would call `pha2_driver` and the header "— Pha 2: Phát triển thành —" would appear. I take the lines after every run, so that each variables object is judged separately, and I check once at the end that no command was sent. Calling `pha2_driver` directly would not help, since the decision is made in `run_phase_drivers`.

Both driver tests need the same one-row table, so I give it a name, `kPhaseTwo`, next to the compile-time check of the driver's type. The existing test then passes that table instead of building its own, with the same prefix, driver and variables, so its expectations hold as before. The opening comment also has to change, because it calls the driver test the last one and there will be two. All of this is confined to the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the city context's server-backed reads and its phase driver. The rule table is fetched on
- * demand, and only a successful reply is cached. A failed fetch, or a context without a client,
- * yields an empty object. Player reads fall back to empty values when the document is missing or
- * oddly shaped. The last test runs the phase-two driver through the shared phase-table runner.
+ * demand, and only a successful reply that is an object is cached. Any other reply, or a context
+ * without a client, yields an empty object. Player reads fall back to empty values when the
+ * document is missing or oddly shaped. The last two tests run the phase-two driver through the
+ * shared phase-table runner, once with its phase due and once without.
  */
 #include "planner/city_context.h"
 
@@ -26,6 +27,9 @@
 // needs.
 static_assert(std::is_same_v<decltype(&pha2_driver), PhaseDriver>);
 
+// A phase table whose only row is phase two.
+constexpr std::array kPhaseTwo{PhaseRow{"p2_", pha2_driver}};
+
 TEST_F(CityContextTest, RuleTablesAreFetchedOnceOrEmptyOnError) {
   server.script(test::role_path("rule_table"), FakeReply::json({{"message", "bảo trì"}}, 503));
   EXPECT_EQ(*ctx_static_document(ctx), Json::object());
@@ -43,6 +47,21 @@
   EXPECT_EQ(*ctx_static_document(without_client), Json::object());
 }
 
+// A successful reply that is not an object is not cached either: each read asks again until an
+// object arrives.
+TEST_F(CityContextTest, RuleTablesOfAnotherShapeAreNotCached) {
+  for (const Json& reply : {Json::array({1, 2}), Json("bảo trì"), Json(nullptr)}) {
+    SCOPED_TRACE(dump_json(reply));
+    server.script(test::role_path("rule_table"), FakeReply::json(reply));
+    EXPECT_EQ(*ctx_static_document(ctx), Json::object());
+  }
+  EXPECT_EQ(server.count(test::role_path("rule_table")), 3u);
+  server.script(test::role_path("rule_table"), FakeReply::json({{"buildLimit", {{"15", 2}}}}));
+  EXPECT_EQ(*ctx_static_document(ctx), (Json{{"buildLimit", {{"15", 2}}}}));
+  EXPECT_EQ(server.count(test::role_path("rule_table")), 4u);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(CityContextTest, PlayerReadsAreLenient) {
   EXPECT_EQ(*ctx_player(ctx), Json::object());
   EXPECT_EQ(ctx_current_city(ctx), Json::object());
@@ -54,6 +73,14 @@
   EXPECT_EQ(player_generals(ctx), (Json::array_t{Json{{"id", 7}}, 3}));
   // The current city is the one whose cityId equals currentCityId, not the one marked isMain.
   EXPECT_EQ(ctx_current_city(ctx), (Json{{"cityId", 2}}));
+  // Where the player has no cities, there is no current city, even though currentCityId names
+  // one. The missing generals read as empty too.
+  for (const Json& cities : {Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(dump_json(cities));
+    set_player(Json{{"currentCityId", 2}, {"cities", cities}});
+    EXPECT_EQ(ctx_current_city(ctx), Json::object());
+    EXPECT_TRUE(player_generals(ctx).empty());
+  }
   // A generals value that is an object rather than an array reads as empty.
   set_player(Json{{"generals", {{"id", 7}}}});
   EXPECT_TRUE(player_generals(ctx).empty());
@@ -62,7 +89,7 @@
 // In the round's phase table, the driver runs for a technology list alone and, with every
 // switch off, writes only its header.
 TEST_F(CityContextTest, DriverFitsThePhaseTable) {
-  run_phase_drivers(std::array{PhaseRow{"p2_", pha2_driver}}, ctx,
+  run_phase_drivers(kPhaseTwo, ctx,
                     Json{{"p2_tu_dong", false},
                          {"p2_chua_thuong", false},
                          {"p2_sua_tuong", false},
@@ -73,5 +100,16 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// With no switch of phase two on, the driver is not called: not even its header is written.
+TEST_F(CityContextTest, DriverStaysOutWhenItsPhaseIsNotDue) {
+  for (const Json& vars : {Json::object(), Json{{"p2_tu_dong", false}, {"p2_chieu_mo", false}},
+                           Json{{"p3_tu_dong", true}}}) {
+    SCOPED_TRACE(dump_json(vars));
+    run_phase_drivers(kPhaseTwo, ctx, vars);
+    EXPECT_TRUE(take_lines().empty());
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace omra::test
